The HUD and subtitle bottom margins are supposed to rise when a panel or dock covers the lower edge of the viewport, but the overlay tests do not check this. A mistake there would put the controls or subtitles behind the panel unnoticed. Please add coverage for an uncovered viewport, a covered one, monitors at other offsets, and coordinates at the 32-bit limits.

`overlay_bottom_margins` is declared in the same header as the other overlay functions. It takes the viewport's `origin_y` and height and the work area's y and height, and returns a HUD margin and a subtitle margin. The documented bases are 12 and 92, both raised by as much as the viewport's bottom edge lies below the work area's, with every sum saturating at the 32-bit limits. The tests here end with the diagnostics badge and do not check that rule, so a sign error or a forgotten `workarea_y` would go unnoticed by them.

I want a table of cases in a single `HudDisplay` test, because the inputs are four plain integers and the outputs are two. One row per layout keeps the arithmetic easy to follow, and a new layout costs one line. Both margins are compared in every row, so a change that raises the HUD but leaves the subtitles behind also fails. The expected numbers are written out instead of being computed in the test, since a formula there could repeat the same mistake as the code.

Two examples show the rule. A viewport from 0 to 1080 over a work area from 0 to 1040 has 40 pixels covered, so the margins should be 12 + 40 = 52 and 92 + 40 = 132. A window from 200 to 800 over the same work area ends above its lower edge, so the margins should stay at 12 and 92. Today neither input is tried here; with the new test, any other result fails with the origin and height in its message.

The offsets matter as much as the heights. With a 30-pixel panel at the top, the work area starts at 30 and is 1050 high, so it still ends at 1080 and nothing should rise; code that compared only the heights would add 30. On a monitor placed above the main one, the viewport starts at −1080 and ends at 0, while the work area ends at −40, which again gives 52 and 132. That row catches code that treats a negative bottom edge as zero.

The last two rows pin down saturation. With `origin_y` at the largest 32-bit value, the viewport's edge, the difference and both margins should all stay at that value. With `origin_y` at the smallest value and a height of 600, the difference to 1040 falls below the 32-bit range; a wrapped result would be a huge positive raise, whereas the saturated one leaves 12 and 92. These rows need `std::numeric_limits`, so I include `<limits>`, and `<cstdint>` for the integer type used in the table. The implementation still has to be checked against these expectations, which I take from the documented rule. Only the tests change, so callers notice nothing.

@@ -1,6 +1,9 @@
 // The overlay's keys, clicks, swipes and badges: what each posts to the helper and shows.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "native_video/hud_controls.hpp"
 
@@ -239,5 +242,37 @@
     EXPECT_NE(diagnostics_badge_text(other, 0).find("A/V -3.0ms"), std::string::npos);
 }
 
+// The margins start at 12 and 92 and rise by what lies between the work area's bottom edge and the
+// viewport's, when the viewport reaches further down.
+TEST(HudDisplay, BottomMarginsClearTheWorkArea) {
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t origin_y, viewport_height, workarea_y, workarea_height;
+        std::int32_t hud, subtitle;
+    };
+    const Case cases[] = {
+        {0, 1080, 0, 1080, 12, 92},
+        // A panel of 40 pixels at the bottom: 12 + 40 and 92 + 40.
+        {0, 1080, 0, 1040, 52, 132},
+        // A panel at the top moves the work area down, but both still end at 1080.
+        {0, 1080, 30, 1050, 12, 92},
+        // A window ending at 800, above the panel, and one ending at 1100, 60 below its edge.
+        {200, 600, 0, 1040, 12, 92},
+        {500, 600, 0, 1040, 72, 152},
+        // A monitor above the main one: the viewport ends at 0 and the work area at −40.
+        {-1080, 1080, -1080, 1040, 52, 132},
+        // Sums past the 32-bit limits stay at the limit. Wrapping around would turn the second
+        // case, far above the work area, into a huge raise.
+        {kMax, 1080, -1080, 1040, kMax, kMax},
+        {kMin, 600, 0, 1040, 12, 92},
+    };
+    for (const auto& c : cases) {
+        const auto margins = overlay_bottom_margins(c.origin_y, c.viewport_height, c.workarea_y, c.workarea_height);
+        EXPECT_EQ(margins.hud, c.hud) << c.origin_y << " + " << c.viewport_height;
+        EXPECT_EQ(margins.subtitle, c.subtitle) << c.origin_y << " + " << c.viewport_height;
+    }
+}
+
 }  // namespace
 }  // namespace mirrowdale::native_video
